The sheet rendering fuzz target never exercises "プレビューで調整する". The switch stays at its default, and its observer gives no answer when the job asks for a photo's adjustment. So selections, rotations and colour corrections never reach the renderer from this target, although they do arithmetic on crop sizes that deserves arbitrary input. Let the input turn the switch on and decide the operator's answer for each of the two tiny photos: none, a refusal, or an adjustment whose selection lies inside that photo. One-photo layouts should come up often enough for this to matter, and the values that existing corpus inputs give to today's fields must stay as they are.

The observer here, Quiet, is an empty struct over SheetRunObserver, so it inherits every default. The default adjustPhoto returns nullopt, which means that nobody can be asked and the photo is rendered as usual. Besides that, SheetRunSettings::adjustInPreview defaults to false and this target does not set it. Either fact alone is enough to keep an adjustment from reaching the renderer, so both have to change together.

I let Quiet hold two optional PhotoAdjustment values, one per photo, and override adjustPhoto to pick between them by file name. The alternative is to give the observer a reference to the FuzzedDataProvider and draw inside the callback. I decide against that because the number of bytes used would then depend on how often the renderer asks, and one input would be harder to reason about. With the answers drawn up front, both presses of a run see the same operator.

The values must respect what the interface promises. The accepted member means that the selection lies inside the photo, so a selection beyond the edge would test a state that the dialog is not supposed to produce, and a crash there would say little. The helper therefore takes the photo's size. It draws the selection in quarter pixels, because multiples of 0.25 at these sizes are exact in a float and the sum of position and length cannot round past the edge. Every selection is at least one pixel wide and high.

For the PNG, which is 3 pixels wide, the left edge is drawn between 0 and 8 quarters. If it comes out as 5, sx is 1.25 and the width is drawn between 4 and 7 quarters, so w is at most 1.75 and the right edge is at most 3. If it comes out as 8, sx is 2 and only a width of 1 is possible. Under the present code the same photo gets nullopt whatever the input holds.

The helper also leaves the selection out in some answers. PhotoAdjustment::inUse counts a rotation without a selection as an adjustment, and an accepted answer with neither is not in use, so both are legitimate cases. The angle is drawn in tenths of a degree because the dial works in tenths; I keep it to ten degrees either way, since the rotation is meant to be small. The colour values stay within the documented range of -25 to 25 percent. An answer that is not accepted is drawn as well, because it should stop the job cleanly.

The question concerns one-photo layouts, and the layout's counts come from a wide spread of numbers, so a layout with one photo would probably be rare. When adjustInPreview is on, a further draw sets photo_ct, photo_row and photo_col to 1 in about half the cases. I set all three because I have not confirmed which of them the renderer consults. In the other half the counts stay as drawn, so the switch is also tried with layouts it may not apply to.

The order of the draws matters for the saved corpus. All new draws come after the existing ones, so the layout and settings fields that an old input fills get the values they get today, apart from the counts when the one-photo choice applies. An input whose bytes are already used up makes ConsumeBool return false, so adjustInPreview stays off, both answers are nullopt and the run is the same as now. An old input with bytes left over may turn the switch on, which I accept because it only adds coverage.

The photo sizes are now needed in two places, so I name them as constants and build the images from them; otherwise someone could resize a photo and silently push the selections outside it. I add no assertion on the outcome. The target's rule stays that a run ends with a page, a refusal or a message within its memory limit, and the fuzzer's own crash detection enforces it. What should be checked by hand is that a short session actually reaches adjustPhoto with accepted answers for both photos.

@@ -1,10 +1,12 @@
 // Rendering tiny photos with arbitrary layout values: every number, switch, text and colour of
 // the layout and the sheet window's fields comes from the input, numbers mostly near the sizes of
-// a small page and sometimes anywhere in the int range. A run must end with a page, a refusal
-// or a message, within the memory limit it is given.
+// a small page and sometimes anywhere in the int range. The operator's answers when a photo may be
+// adjusted come from the input too. A run must end with a page, a refusal or a message, within
+// the memory limit it is given.
 #include "FuzzSupport.h"
 
 #include "imaging/Fonts.h"
+#include "imaging/PhotoAdjustment.h"
 #include "layout/SheetLayout.h"
 #include "render/SheetJob.h"
 
@@ -16,8 +18,43 @@
 
 namespace {
 
-// Adds nothing to SheetRunObserver; the job only needs some observer to report to.
-struct Quiet : SheetRunObserver {};
+// The upright sizes of the two tiny photos, which selections must stay inside.
+constexpr QSize kJpegSize(8, 6);
+constexpr QSize kPngSize(3, 9);
+
+// Ignores every report of the job and only answers its question for an adjustment, with the
+// answer held for the photo asked about.
+struct Quiet : SheetRunObserver {
+    std::optional<PhotoAdjustment> jpeg;
+    std::optional<PhotoAdjustment> png;
+    std::optional<PhotoAdjustment> adjustPhoto(const LocalPath& path) override {
+        return path.fileName() == "b.png" ? png : jpeg;
+    }
+};
+
+// An operator's answer for a photo of this size: none, a refusal, or an accepted adjustment.
+std::optional<PhotoAdjustment> Adjustment(FuzzedDataProvider& in, const QSize& photo) {
+    if (!in.ConsumeBool())
+        return std::nullopt;
+    PhotoAdjustment answer;
+    answer.accepted = in.ConsumeBool();
+    if (in.ConsumeBool()) {
+        // In quarter pixels, which a float holds exactly, so the selection never rounds past the
+        // photo's edge; at least one pixel wide and high.
+        const int left = in.ConsumeIntegralInRange(0, 4 * (photo.width() - 1));
+        const int top = in.ConsumeIntegralInRange(0, 4 * (photo.height() - 1));
+        answer.sx = left / 4.0f;
+        answer.sy = top / 4.0f;
+        answer.w = in.ConsumeIntegralInRange(4, 4 * photo.width() - left) / 4.0f;
+        answer.h = in.ConsumeIntegralInRange(4, 4 * photo.height() - top) / 4.0f;
+    }
+    // Tenths of a degree, as the dial gives them.
+    answer.angle = in.ConsumeIntegralInRange(-100, 100) / 10.0f;
+    answer.colour_correction = in.ConsumeBool();
+    for (float* percent : {&answer.red, &answer.green, &answer.blue})
+        *percent = in.ConsumeFloatingPointInRange<float>(-25, 25);
+    return answer;
+}
 
 // Near a small page's sizes, or anything.
 int Number(FuzzedDataProvider& in) {
@@ -56,9 +93,9 @@
     // beside the PNG only, so just one photo has EXIF lines.
     static const QString folder = [] {
         const QString dir = QString::fromStdString(fuzz::Scratch() + "/photos");
-        QImage a(8, 6, QImage::Format_RGB32);
+        QImage a(kJpegSize, QImage::Format_RGB32);
         a.fill(0xff2050a0);
-        QImage b(3, 9, QImage::Format_ARGB32);
+        QImage b(kPngSize, QImage::Format_ARGB32);
         b.fill(0x80a05020);
         std::filesystem::create_directories(dir.toStdString());
         a.save(dir + "/a.jpg", "JPG");
@@ -173,6 +210,13 @@
 
     SheetJob job;
     Quiet quiet;
+    // Drawn after everything else, so that older saved inputs keep the values they gave above.
+    settings.adjustInPreview = in.ConsumeBool();
+    // Only one-photo layouts are adjusted, and Number seldom makes one.
+    if (settings.adjustInPreview && in.ConsumeBool())
+        l.photo_ct = l.photo_row = l.photo_col = 1;
+    quiet.jpeg = Adjustment(in, kJpegSize);
+    quiet.png = Adjustment(in, kPngSize);
     job.press(&l, settings, quiet);
     if (!settings.continuous) // the next press continues the run
         job.press(&l, settings, quiet);
